The window's size and place can be set only with the -geometry option, so a user who always wants the same window has to repeat the option at every start. Let the environment variable ROESSLER_GEOMETRY hold a standing geometry in the same notation, giving a size, an X and Y position, or both. It applies when the command line has no -geometry; an option given there replaces it entirely. A size that is left out is the frame's. A value that is no geometry, or has a zero size, should be ignored with a one-line message on stderr. An unset or empty variable changes nothing.

Today platforminit takes the geometry from one source only. It calls geometry(*argc, argv) before glutInit removes the option, and afterwards calls keepsize(g) if a value was found. Without the option, g is null and the window keeps whatever size and position start-up has chosen, which is probably the frame's 800 by 600. A user with a lasting preference therefore needs a wrapper script or has to retype the option. An environment variable is a natural place for such a preference in an X program.

I cannot simply pass the variable's value to keepsize. That function repairs what glutInit has already done with an option, so it returns early when the text gives both a width and a height, and it sets a position only when an offset is counted from the right or bottom edge. Both shortcuts rely on glutInit having handled the other cases. glutInit knows nothing of ROESSLER_GEOMETRY, so a value of 400x300+10+20 would hit the early return and have no effect at all.

The two uses do share the reading step: start from framew and frameh, call XParseGeometry, and convert a negative offset with the screen size and the window size. I move that into a helper, readgeometry, which returns the mask, and let keepsize decide from the mask as it does now. A new function, usergeometry, reads the variable and applies everything that it gives. The alternative is to insert a -geometry pair into the argument vector before glutInit. That would mean building a longer argv, and a malformed value would then pass through freeglut's own option handling, where I could not report it under the variable's name.

For the option the results stay as they are. With +10+20, keepsize still sets the size to 800 by 600 and leaves the position alone, because neither offset is negative. With a full size it still returns without setting anything. The one difference is that the screen size may now be queried for a full size with a negative offset, and the result is then discarded. That is harmless, since keepsize runs after glutInit.

Two values show the effect of the variable. With ROESSLER_GEOMETRY set to 400x300+10+20 and no option, the present code never looks at it; the new code asks for a 400 by 300 window at 10, 20. With -5-5 on a 1024 by 768 screen, the size falls back to 800 by 600, and the position becomes 1024 - 800 - 5 = 219 and 768 - 600 - 5 = 163. This is the same arithmetic that keepsize uses for the option.

The option wins as a whole, not field by field. If the variable says 400x300 and the command line says -geometry +10+20, the window is 800 by 600, exactly as it is without the variable. Merging the two would make the meaning of an explicit option depend on the environment, which is harder to predict. As with the option's negative offsets in keepsize, a position is applied only when both X and Y are present, because glutInitWindowPosition takes both.

A bad value should not stop the program, since the picture can be drawn without it, but silence would leave the user guessing. XParseGeometry returns a zero mask for text such as abc, and in that case usergeometry prints one line with progname, the variable and its value, then leaves the window as start-up set it. A width or height that is not positive, as in 0x0, gets the same treatment, because no useful window has that size. An empty variable counts as unset and prints nothing. The call has to come after glutInit, because the screen size is needed for negative offsets.

A test under Xvfb should pin down the size and position for a full value, the frame's size for a value with offsets alone, the precedence of the option, and the message for abc and for 0x0 with the window otherwise unchanged. It should also check that an empty variable prints nothing. Existing checks that run without the variable should be unaffected, though a test environment that happens to set it would need to clear it.

@@ -3,6 +3,8 @@
 // a -geometry option without a size, console descriptors closed at launch, and the
 // teardown at exit, which Mesa's softpipe driver can crash in. Nothing of the program
 // needs tearing down, so every way out ends the process at once.
+// It also takes the user's standing geometry from the environment: ROESSLER_GEOMETRY, in
+// the notation of -geometry, holds for every start without that option.
 
 #include "app/platform.h"
 
@@ -22,6 +24,7 @@
 #include "app/params.h"
 
 static const char *progname = "roessler"; // as freeglut names the program in its messages
+static const char *const geometryvar = "ROESSLER_GEOMETRY"; // the standing geometry
 
 // Opens /dev/null on each of the console descriptors that is closed, so that the display
 // connection, which takes the lowest free descriptor, is never written to as the console.
@@ -48,24 +51,52 @@
     return g;
 }
 
+// Reads the geometry g: the frame's size stands in for what g leaves out, and a position from
+// the right or bottom edge becomes one from the left or top for that size. Returns the mask
+// of XParseGeometry, 0 if g is no geometry. Needs glutInit done, for the screen's size.
+static int readgeometry(const char *g, int *x, int *y, int *w, int *h)
+{
+    unsigned uw = framew, uh = frameh; // XParseGeometry leaves what it does not find
+    int mask = XParseGeometry(g, x, y, &uw, &uh);
+    *w = int(uw);
+    *h = int(uh);
+    if (mask & XNegative)
+        *x += glutGet(GLUT_SCREEN_WIDTH) - *w;
+    if (mask & YNegative)
+        *y += glutGet(GLUT_SCREEN_HEIGHT) - *h;
+    return mask;
+}
+
 // freeglut copies the size of a -geometry option even when it gives none (+X+Y), and the
 // window cannot be created with what it then holds. Put back the frame's size for what the option
 // leaves out, and the position it meant from the right or bottom edge for that size.
 static void keepsize(const char *g)
 {
-    int x, y;
-    unsigned w = framew, h = frameh; // XParseGeometry leaves what it does not find
-    int mask = XParseGeometry(g, &x, &y, &w, &h);
+    int x, y, w, h;
+    int mask = readgeometry(g, &x, &y, &w, &h);
     if ((mask & WidthValue) && (mask & HeightValue))
         return;
-    glutInitWindowSize(int(w), int(h));
-    if ((mask & XValue) && (mask & YValue) && (mask & (XNegative | YNegative))) {
-        if (mask & XNegative)
-            x += glutGet(GLUT_SCREEN_WIDTH) - int(w);
-        if (mask & YNegative)
-            y += glutGet(GLUT_SCREEN_HEIGHT) - int(h);
+    glutInitWindowSize(w, h);
+    if ((mask & XValue) && (mask & YValue) && (mask & (XNegative | YNegative)))
         glutInitWindowPosition(x, y);
+}
+
+// Applies the standing geometry, if the user has set one. glutInit knows nothing of it, so
+// all that it gives is set here; a value that cannot be used is named and ignored.
+static void usergeometry()
+{
+    const char *g = getenv(geometryvar);
+    if (!g || !*g)
+        return;
+    int x, y, w, h;
+    int mask = readgeometry(g, &x, &y, &w, &h);
+    if (!mask || w <= 0 || h <= 0) {
+        fprintf(stderr, "%s: %s ignored, not a geometry: %s\n", progname, geometryvar, g);
+        return;
     }
+    glutInitWindowSize(w, h);
+    if ((mask & XValue) && (mask & YValue))
+        glutInitWindowPosition(x, y);
 }
 
 // freeglut's own fatal errors: its one-line message, then out without its teardown.
@@ -112,6 +143,8 @@
     glutInit(argc, argv);                  // c stays in argv; GLUT takes only its own options
     if (g)
         keepsize(g);
+    else
+        usergeometry();
 }
 
 void platformwindow()
